Transforming a vertex record pool moves the coordinates and turns the normals, but a tangent field bound under `s_AUXFIELD_VQ_TANVECS` keeps its old directions. After a rotation the tangents no longer match the surface, and shading that uses them goes wrong. The same happens when records are appended from another pool with a matrix.

Tangents stored as three or four floats or doubles per record should turn with their records in both operations, in every active step. Each should keep its length, and a fourth component should stay as it is. Appending must leave the tangents of existing records alone.

`_transformRecords` handles two attributes today. It multiplies the coordinates by the matrix, and it turns the normals with the inverse transpose and renormalises them. Then it returns true. It never looks at the auxiliary fields, although the pool itself defines `s_AUXFIELD_VQ_TANVECS` as a well-known field. A tangent is a direction on the surface just as a normal is, so leaving it behind makes the record inconsistent with itself.

A quarter turn about z shows the effect. In the row-vector convention the matrix has rows (0,1,0,0) and (-1,0,0,0), followed by the unit rows for z and w. A record with normal (0,1,0) and tangent (1,0,0) comes out with normal (-1,0,0), which is right. Its tangent is still (1,0,0), so it now lies along the normal line instead of in the surface. With the new code the tangent becomes (0,1,0), perpendicular to the normal again.

The appending path has the same gap because it goes through the same function. `addVtxRecords` with a source pool appends the chosen records and then calls `_transformRecords` on the range from `first` on. Auxiliary fields are matched by GUID when records are appended, so the appended tangents arrive in the source's orientation and stay that way. A pool assembled from several placed parts would then mix tangents from different frames.

Tangents need a different rule from normals. A tangent is a difference of two nearby points, so it follows the matrix itself: t' = t M, using only the upper three rows and columns. The translation in row 3 must not enter, because moving a surface does not change its directions. Using the inverse transpose here would be correct for pure rotations and wrong as soon as the scaling is uneven.

Uneven scaling is therefore the second case worth working through. Take a scale of 2 along x, the normal (0.8,-0.6,0) and the tangent (0.6,0.8,0). The normal becomes about (0.555,-0.832,0) both before and after this work. The untouched tangent has a dot product of about -0.33 with it. Under the new rule the tangent goes to (1.2,0.8,0) and, brought back to length 1, to about (0.832,0.555,0). Its dot product with the new normal is zero.

I have to decide about length. Normals are renormalised, and copying that would be easy, but nothing here says that a tangent field holds unit vectors. Some producers probably store derivatives, whose length carries meaning. So I scale each result back to the length the tangent had before. A unit tangent stays a unit tangent up to rounding, and a longer one is not silently cut to 1.

A zero tangent needs no special treatment. Records appended from a pool that lacks the field get zero records, and zero times the matrix is zero. When the turned vector has no length, the scale is 1 and the result is stored as it came out. That also covers a matrix that flattens the tangent's direction in a pool without normals, where no inverse is required.

The field's element type is the creator's choice, so I accept the types that plainly hold a vector: three or four floats, and three or four doubles. I test the type codes rather than the component count, because `VQ_AUXTYPE_F_M2` also has four components but is a matrix. Integer tangents would need a packing convention that this code does not define, so they keep their bytes, as do the tensor and matrix types.

The fourth component is probably a handedness sign in many files, but I have no statement of that to rely on. Flipping it for mirroring matrices would be a guess about someone else's data. I leave it exactly as it is by reading and writing only the first three elements of each record.

A field can have several steps, and a suppressed step has no data: `stepData` returns null for it. The loop skips those and turns every other step. The step data are raw bytes, so I copy the three elements out with `memcpy` and back again instead of casting the pointer. The arithmetic runs in double for both element types, which costs little and keeps a double field from losing precision under a float matrix beyond what the matrix itself holds.

For the structure, I could append a third loop to `_transformRecords`. However, `addVtxRecords` already computes an inverse to refuse a singular matrix before it appends anything. It then throws that inverse away, has it computed again and ignores the second result. I prefer one file-local function, `transformFields`, that takes the matrix and its inverse and applies them to a range of records. `_transformRecords` then only inverts and delegates, and the appending path passes the inverse it already has.

Splitting the work into `transformCoords`, `turnNormals` and the tangent helpers also keeps each rule next to its explanation. The coordinate and normal arithmetic moves over unchanged, still in the matrix's own element type, so their results stay as they are. The refusals keep their texts as well: `transform` still fails on `m.invert(inv)` and the appending path on `xf->invert(inv)`, each before any record changes. Both depend only on bound normals, since turning tangents needs no inverse.

I considered making this optional, but a caller who transforms a pool expects the records to stay coherent, and the normals are not optional either. A caller that already turns the tangents by hand after `transform` would now turn them twice. I know of none, but that should be checked before this goes in. The skinning fields and result fields are not touched, because only the field under the tangent GUID is looked up.

Tests should bind a float tangent field and pin down the quarter turn, the uneven scaling with its zero dot product, and a pure translation that changes nothing. A tangent of length 2 should keep that length, and a fourth component of -1 should survive. For a field of two steps with one suppressed, only the active step should turn. Appending with a matrix should turn the new records and leave the earlier ones byte for byte the same, and a double field under `VqMatrix4d` deserves one case of its own. Finally, a singular matrix on a pool with normals should fail and leave the tangents as they were.

@@ -6,7 +6,8 @@
  * equivalence-ring flags), then _sendChange (each registered mesh, then listeners). The box is
  * cached under _cacheMutex so that const callers can fill it concurrently. Records arrive as float
  * or double arrays through the _addRecords template, from another pool, or through raw views taken
- * with acquireInternals and given back with releaseInternals.
+ * with acquireInternals and given back with releaseInternals. A matrix applied to records moves
+ * their coordinates, normals and bound tangent field together (transformFields).
  */
 #include "VqVertexRecordPool.h"
 
@@ -28,6 +29,8 @@
                                                             0x59, 0x99, 0x44, 0xBC, 0x35);
 const VqGUID VqVertexRecordPool::s_AUXFIELD_VQ_SKIN_WEIGHTS(0x0ACECF91, 0xD69B, 0x4C48, 0x98, 0xEC, 0x01,
                                                             0x84, 0x21, 0xA5, 0x47, 0x9D);
+// Tangent vectors. A field bound under this GUID turns with its records when they are transformed,
+// provided it holds three or four floats or doubles per record.
 const VqGUID VqVertexRecordPool::s_AUXFIELD_VQ_TANVECS(0xD0B010CE, 0x8854, 0x4B84, 0xAE, 0x18, 0xB2, 0x03,
                                                        0xF8, 0xFF, 0x5D, 0x9D);
 
@@ -83,6 +86,106 @@
 // comes to about 5e-9, that is angleEps squared over 2.
 float normalThreshold(float angleEps) {
     return static_cast<float>(1.0 - std::cos(static_cast<double>(angleEps)));
+}
+
+// Transforms n coordinate records of nComps floats each, from c on. Points are treated as row
+// vectors, p' = p M, so a translation sits in row 3.
+template <class M>
+void transformCoords(const M& m, float* c, int nComps, uint32_t n) {
+    using T = std::remove_cvref_t<decltype(m.m[0][0])>;
+    for (uint32_t i = 0; i < n; ++i, c += nComps) {
+        // A missing z becomes 0 and a missing w becomes 1.
+        const T in[4] = {c[0], c[1], nComps > 2 ? T(c[2]) : T(0), nComps == 4 ? T(c[3]) : T(1)};
+        T out[4];
+        for (int k = 0; k < 4; ++k)
+            out[k] = in[0] * m.m[0][k] + in[1] * m.m[1][k] + in[2] * m.m[2][k] + in[3] * m.m[3][k];
+        // Four-component coordinates keep their new w undivided.
+        if (nComps == 4) {
+            for (int k = 0; k < 4; ++k)
+                c[k] = static_cast<float>(out[k]);
+        } else {
+            // A projective matrix leaves a w to divide by; an affine one leaves 1.
+            for (int k = 0; k < nComps; ++k)
+                c[k] = static_cast<float>(out[k] / out[3]);
+        }
+    }
+}
+
+// Turns n normals of three floats each, from v on. They go through the inverse transpose, so that
+// they stay perpendicular to surfaces under non-uniform scaling; inv is the inverse matrix.
+template <class M>
+void turnNormals(const M& inv, float* v, uint32_t n) {
+    using T = std::remove_cvref_t<decltype(inv.m[0][0])>;
+    for (uint32_t i = 0; i < n; ++i, v += 3) {
+        T out[3];
+        // n' = n (M^-1)^T: component k is the dot of n with row k of M^-1.
+        for (int k = 0; k < 3; ++k)
+            out[k] = v[0] * inv.m[k][0] + v[1] * inv.m[k][1] + v[2] * inv.m[k][2];
+        // Each normal is renormalised; a zero-length result is left as it came out.
+        const T len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+        for (int k = 0; k < 3; ++k)
+            v[k] = static_cast<float>(len > 0 ? out[k] / len : out[k]);
+    }
+}
+
+// Turns the tangents of n records of recSize bytes each, from p on, E being their element type.
+// A tangent is a difference of two surface points, so it follows the matrix itself, t' = t M,
+// without the translation in row 3. Elements after the third are not touched.
+template <class E, class M>
+void turnTangents(const M& m, uint8_t* p, size_t recSize, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i, p += recSize) {
+        // The records are raw bytes, so the elements are copied out and back.
+        E t[3];
+        std::memcpy(t, p, sizeof(t));
+        const double in[3] = {double(t[0]), double(t[1]), double(t[2])};
+        double out[3];
+        for (int k = 0; k < 3; ++k)
+            out[k] = in[0] * m.m[0][k] + in[1] * m.m[1][k] + in[2] * m.m[2][k];
+        // Each tangent keeps the length it had, which need not be 1: under a scale of 2 along x,
+        // (3,0,0) goes to (6,0,0) and back to (3,0,0). A zero-length result is left as it came out.
+        const double lenIn = std::hypot(in[0], in[1], in[2]);
+        const double lenOut = std::hypot(out[0], out[1], out[2]);
+        const double scale = lenOut > 0 ? lenIn / lenOut : 1.0;
+        for (int k = 0; k < 3; ++k)
+            t[k] = static_cast<E>(out[k] * scale);
+        std::memcpy(p, t, sizeof(t));
+    }
+}
+
+// Turns records first .. first + n - 1 of a tangent field in every active step. The type codes are
+// tested rather than the component count, since a 2x2 matrix has four components too; a field of
+// any other type is left as it is.
+template <class M>
+void turnTangentField(const M& m, Vq::AuxVertexField& field, uint32_t first, uint32_t n) {
+    const VqAuxType eType = field.type();
+    const bool bFloats = eType == VQ_AUXTYPE_F_V3 || eType == VQ_AUXTYPE_F_V4;
+    const bool bDoubles = eType == VQ_AUXTYPE_D_V3 || eType == VQ_AUXTYPE_D_V4;
+    if (!bFloats && !bDoubles) return;
+    const size_t recSize = static_cast<size_t>(field.recordSize());
+    for (uint32_t iStep = 0; iStep < field.numSteps(); ++iStep) {
+        uint8_t* p = field.stepData(iStep);
+        // A suppressed step has no data.
+        if (!p) continue;
+        p += first * recSize;
+        if (bFloats)
+            turnTangents<float>(m, p, recSize, n);
+        else
+            turnTangents<double>(m, p, recSize, n);
+    }
+}
+
+// Applies m to records first .. first + n - 1: coordinates, normals and the bound tangent field.
+// inv is the inverse of m and is read only when normals are bound.
+template <class M>
+void transformFields(Vq::VertexRecordFields& f, const M& m, const M& inv, uint32_t first, uint32_t n) {
+    const int nComps = f.numVtxCoordComps();
+    if (nComps) transformCoords(m, f.vtxCoords() + size_t(first) * nComps, nComps, n);
+    // Normals are read three floats per record.
+    if (f.numNormalComps()) turnNormals(inv, f.normals() + size_t(first) * 3, n);
+    Vq::AuxDefVertexRecordFields* pAuxFields = Vq::typeCast<Vq::AuxDefVertexRecordFields>(&f);
+    Vq::AuxVertexField* pTangents =
+        pAuxFields ? pAuxFields->auxField(VqVertexRecordPool::s_AUXFIELD_VQ_TANVECS) : nullptr;
+    if (pTangents) turnTangentField(m, *pTangents, first, n);
 }
 
 // Turns the error recorded by a failed call into an exception, for constructors that cannot return
@@ -424,14 +527,14 @@
 }
 
 // Appends records of src chosen by indices, all of them in order when indices is null, and
-// optionally transforms only the appended range by xf.
+// optionally transforms only the appended range by xf: its coordinates, normals and tangents.
 bool VqVertexRecordPool::addVtxRecords(const VqVertexRecordPool& src, const uint32_t* indices, uint32_t n,
                                        const VqMatrix4f* xf, uint32_t& firstIndex) {
     firstIndex = numVtxRecords();
     VQ_PROPAGATE(_checkEdit("addVtxRecords"));
-    // Refused before anything is appended: a matrix that cannot turn normals.
+    // The inverse turns the appended normals below. It is taken before anything is appended, so a
+    // singular matrix leaves the pool unchanged.
     VqMatrix4f inv;
-    // Checked before anything is appended, so a singular matrix leaves the pool unchanged.
     if (xf && _pFields->numNormalComps()) VQ_CHECK(xf->invert(inv), kCls, "addVtxRecords", VQ_ERR_ARGUMENT);
     VqVecu all;
     if (!indices) {
@@ -449,7 +552,7 @@
     const uint32_t first = numVtxRecords();
     // append refuses pools whose standard bindings differ.
     VQ_PROPAGATE(_pFields->append(*src._pFields, indices, n));
-    if (xf) _transformRecords(*xf, first, n);
+    if (xf) transformFields(*_pFields, *xf, inv, first, n);
     firstIndex = first;
     _recordsChanged();
     return _sendChange(VQ_VRP_RECORDS_CHANGED);
@@ -569,45 +672,14 @@
     return true;
 }
 
-// Points are treated as row vectors, p' = p M, so a translation sits in row 3.
+// The common part of both transform overloads; transformFields does the arithmetic.
 template <class M>
 bool VqVertexRecordPool::_transformRecords(const M& m, uint32_t first, uint32_t n) {
-    using T = std::remove_cvref_t<decltype(m.m[0][0])>;
-    Vq::VertexRecordFields& f = *_pFields;
-    // Normals turn with the inverse transpose, so that they stay
-    // perpendicular to surfaces under non-uniform scaling.
+    // Only normals need the inverse. It is taken before anything changes, so a singular matrix
+    // leaves the records as they are.
     M inv;
-    if (f.numNormalComps()) VQ_CHECK(m.invert(inv), kCls, "transform", VQ_ERR_ARGUMENT);
-    const int nComps = f.numVtxCoordComps();
-    float* c = f.vtxCoords() + size_t(first) * nComps;
-    for (uint32_t i = 0; nComps && i < n; ++i, c += nComps) {
-        // A missing z becomes 0 and a missing w becomes 1.
-        const T in[4] = {c[0], c[1], nComps > 2 ? T(c[2]) : T(0), nComps == 4 ? T(c[3]) : T(1)};
-        T out[4];
-        for (int k = 0; k < 4; ++k)
-            out[k] = in[0] * m.m[0][k] + in[1] * m.m[1][k] + in[2] * m.m[2][k] + in[3] * m.m[3][k];
-        // Four-component coordinates keep their new w undivided.
-        if (nComps == 4) {
-            for (int k = 0; k < 4; ++k)
-                c[k] = static_cast<float>(out[k]);
-        } else {
-            // A projective matrix leaves a w to divide by; an affine one leaves 1.
-            for (int k = 0; k < nComps; ++k)
-                c[k] = static_cast<float>(out[k] / out[3]);
-        }
-    }
-    // Normals are read three floats per record.
-    float* v = f.numNormalComps() ? f.normals() + size_t(first) * 3 : nullptr;
-    for (uint32_t i = 0; v && i < n; ++i, v += 3) {
-        T out[3];
-        // n' = n (M^-1)^T: component k is the dot of n with row k of M^-1.
-        for (int k = 0; k < 3; ++k)
-            out[k] = v[0] * inv.m[k][0] + v[1] * inv.m[k][1] + v[2] * inv.m[k][2];
-        // Each normal is renormalised; a zero-length result is left as it came out.
-        const T len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-        for (int k = 0; k < 3; ++k)
-            v[k] = static_cast<float>(len > 0 ? out[k] / len : out[k]);
-    }
+    if (_pFields->numNormalComps()) VQ_CHECK(m.invert(inv), kCls, "transform", VQ_ERR_ARGUMENT);
+    transformFields(*_pFields, m, inv, first, n);
     return true;
 }
 
